The roadside trailer labels are stored per language as bare lists of strings, and a label is found only by its position. If one text is left out, inserted or swapped in a single language, that language silently shows wrong labels, for instance "empty" for a loaded trailer.

Each text should be tied to the name of the label it belongs to, so that the order of the entries has no effect. Where a language lacks a text, drivers should see the Spanish wording for that label, and the other labels should stay correct. The list of a language's texts should keep the label order, with an empty string for a missing text. The present wordings must not change.

The roadside table maps a language code to a QStringList, and the numeric value of RoadsideText is the index into that list. roadsideLabel, the helper spanish and roadsideTexts all depend on this layout. Nothing in a list says which label a string is meant for. The comment above the table admits the consequence: the order must match the enum in all the lists, and a text inserted in one list alone shifts every later label of that language.

This fragility matters because the failure is silent. The compiler sees a list of strings and accepts any number of them in any order. The person maintaining the table has to count down 17 strings to find out what a given string is for, and has to do it again in each of the eight languages. Two neighbouring words such as "Beladen" and "Leer" can be swapped in the German list without any sign of trouble, and a driver then reads that a loaded trailer is empty.

An example shows how far one mistake reaches. Suppose the fourth Italian string, "Attendi una posizione GPS recente e precisa.", is left out by accident. RoadsideText::WaitForGps has the value 3, so the present roadsideLabel returns "Rimorchi sulla mappa" for it, which is the title of the map. Every later Italian label moves up by one as well. RoadsideText::ApproachTrailer has the value 16, which is now past the end of a list of 16 strings, so list.value gives an empty string.

I want the same slip to affect only the label it concerns. With the texts stored under their enum names, the Italian list simply has no WaitForGps entry. roadsideLabel then gives the Spanish wording, "Espera una posición GPS reciente y precisa.", while TrailersOnMap still gives "Rimorchi sulla mappa" and ApproachTrailer still gives its own Italian sentence.

For the inner container I choose QMap<RoadsideText, QString>, under the local alias RoadsideWording. A scoped enum has a built-in less-than operator, which is all that QMap needs for its keys. A QHash would need a hash function for the enum, and whether Qt supplies one for scoped enums depends on the Qt version. With 17 entries per language the lookup cost is irrelevant either way. The outer QHash by language code stays, because it has no ordering problem.

I also consider turning the table around, with one row per label and the eight translations inside it. That would keep the translations of one sentence together, but it moves the same weakness to the language axis unless every string there also carries a language code. Translators and reviewers probably read one language at a time too, so keeping the blocks by language and naming each entry is the smaller disturbance.

Another possibility is to keep the plain lists and only verify their length. A length check catches an omitted or an extra string, but it misses a swap, and it does not help anyone reading the table. Naming the entries makes a swap visible where it is written, because the key and the text stand on the same line.

The fallback deserves a decision of its own. Today roadsideLabel falls back to Spanish only when the whole language is missing from the table. I extend this to a single missing text by passing spanish(entry) as the default of the inner value call. A language without any list gives an empty map, so the same default covers both situations and the separate contains test becomes unnecessary. A sentence in Spanish is more useful to a driver than an empty button. The default applies only to an absent key: a text deliberately written as an empty string is returned as it is.

The chained value calls also remove the need for the old remark about binding a copy to a const reference. Each call returns by value, and the copy of the map is implicitly shared, so no strings are duplicated. An entry value outside the enum is found neither in the language's map nor in the Spanish one, so roadsideLabel still gives an empty string for it, as list.value does now for an index past the end.

The helper spanish has to take the enum itself as the key, because an int does not convert implicitly to a scoped enum. Its result is the same as before for all 17 texts. That is important because its wording is compared with server messages. The Spanish list therefore keeps its second role, and I leave that coupling and its warning in place: separating the server's sentences from the labels is a different question, and mixing it in would blur this one.

roadsideTexts must go on returning a QStringList in enum order, since its result type promises positions and not names. Calling values() on the map would give the right order for a complete language, but a missing text would close the gap and bring the shift back for whoever indexes the result. I therefore walk from 0 up to roadsideTextCount and look up each key, which leaves an empty string at the position of a missing text. An unknown code, such as "pt", still gives an empty list, and the function still neither normalizes the code nor falls back.

This has one side effect to keep in mind. For a known language the returned list now always has roadsideTextCount elements, so comparing its size no longer reveals an omitted text. A test that guards completeness should check that none of the strings is empty, for each of the eight codes. It should also pin some strings to their names, for instance that RoadsideText::Loaded gives "Beladen" and RoadsideText::Empty gives "Leer" when the language is German.

Callers need no adjustment. They ask for a label by its enum name, as the roadside trailers screen does with RoadsideText::ShareLocation, and both public signatures stay as they are. For the table as it stands nothing changes on screen: German Loaded is index 8 and gives "Beladen" under the present code, and the keyed lookup gives "Beladen" too. Within the table, the only requirement left for someone who introduces a new label is to give it at least in Spanish, and I state that next to the table, because the fallback depends on it.

The main risk in this work is a transcription mistake, since every string gets a key beside it. I keep the entries in their current order, which is also the order of the enum, so each language block can be compared with the enum from top to bottom. The strings themselves stay character for character the same, including the accents, the middle dots and the French space before the question mark. The new container needs the QMap header, which goes in its alphabetical place after QLocale.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -26,176 +27,180 @@
 
 namespace {
 
-// Each language's list is indexed by the numeric value of RoadsideText, so the order of the
-// strings must match that enum and be the same in all the lists. A text inserted in one list alone
-// would shift every later label of that language. The Spanish list has a second use: roadsideError
-// searches server messages for its sentences, so rewording one there also changes which errors are
-// recognised.
-const QHash<QString, QStringList> &roadsideTable()
+// The roadside texts of one language, each under the name of its label.
+using RoadsideWording = QMap<RoadsideText, QString>;
+
+// Every text stands beside its RoadsideText name, so the order of the entries has no effect, and a
+// text left out of one language does not move the others. roadsideLabel shows the Spanish wording
+// for such a gap, so a new text has to be given in Spanish at least. The Spanish list has a second
+// use: roadsideError searches server messages for its sentences, so rewording one there also
+// changes which errors are recognised.
+const QHash<QString, RoadsideWording> &roadsideTable()
 {
     // Built on the first call and kept for the life of the process; the returned reference
     // therefore stays valid.
-    static const QHash<QString, QStringList> table {
+    static const QHash<QString, RoadsideWording> table {
         { QStringLiteral("es"), {
-            QStringLiteral("Remolque en la calle"),
-            QStringLiteral("¿Seguro que quieres dejar el remolque en la calle?"),
-            QStringLiteral("Se guardará este punto GPS. Las descargas pendientes continuarán con quien recoja el remolque."),
-            QStringLiteral("Espera una posición GPS reciente y precisa."),
-            QStringLiteral("Remolques en el mapa"),
-            QStringLiteral("Compartir ubicación"),
-            QStringLiteral("Copiar enlace"),
-            QStringLiteral("Enlace copiado"),
-            QStringLiteral("Cargada"),
-            QStringLiteral("Vacía"),
-            QStringLiteral("Dejado por"),
-            QStringLiteral("Cómo llegar · Google Maps"),
-            QStringLiteral("Precisión GPS"),
-            QStringLiteral("No hay remolques en la calle."),
-            QStringLiteral("No se pudo actualizar. Reintenta."),
-            QStringLiteral("La posición ha cambiado. Actualiza y confirma de nuevo."),
-            QStringLiteral("Acércate al remolque para confirmar la recogida por GPS."),
+            { RoadsideText::RoadsideTrailer, QStringLiteral("Remolque en la calle") },
+            { RoadsideText::LeaveQuestion, QStringLiteral("¿Seguro que quieres dejar el remolque en la calle?") },
+            { RoadsideText::LeaveExplanation, QStringLiteral("Se guardará este punto GPS. Las descargas pendientes continuarán con quien recoja el remolque.") },
+            { RoadsideText::WaitForGps, QStringLiteral("Espera una posición GPS reciente y precisa.") },
+            { RoadsideText::TrailersOnMap, QStringLiteral("Remolques en el mapa") },
+            { RoadsideText::ShareLocation, QStringLiteral("Compartir ubicación") },
+            { RoadsideText::CopyLink, QStringLiteral("Copiar enlace") },
+            { RoadsideText::LinkCopied, QStringLiteral("Enlace copiado") },
+            { RoadsideText::Loaded, QStringLiteral("Cargada") },
+            { RoadsideText::Empty, QStringLiteral("Vacía") },
+            { RoadsideText::LeftBy, QStringLiteral("Dejado por") },
+            { RoadsideText::Directions, QStringLiteral("Cómo llegar · Google Maps") },
+            { RoadsideText::GpsAccuracy, QStringLiteral("Precisión GPS") },
+            { RoadsideText::NoneAtRoadside, QStringLiteral("No hay remolques en la calle.") },
+            { RoadsideText::RefreshFailed, QStringLiteral("No se pudo actualizar. Reintenta.") },
+            { RoadsideText::PositionChanged, QStringLiteral("La posición ha cambiado. Actualiza y confirma de nuevo.") },
+            { RoadsideText::ApproachTrailer, QStringLiteral("Acércate al remolque para confirmar la recogida por GPS.") },
         } },
         { QStringLiteral("ro"), {
-            QStringLiteral("Remorcă pe stradă"),
-            QStringLiteral("Sigur vrei să lași remorca pe stradă?"),
-            QStringLiteral("Se va salva acest punct GPS. Descărcările în așteptare vor continua cu șoferul care preia remorca."),
-            QStringLiteral("Așteaptă o poziție GPS recentă și precisă."),
-            QStringLiteral("Remorci pe hartă"),
-            QStringLiteral("Distribuie locația"),
-            QStringLiteral("Copiază linkul"),
-            QStringLiteral("Link copiat"),
-            QStringLiteral("Încărcată"),
-            QStringLiteral("Goală"),
-            QStringLiteral("Lăsată de"),
-            QStringLiteral("Indicații · Google Maps"),
-            QStringLiteral("Precizie GPS"),
-            QStringLiteral("Nu sunt remorci pe stradă."),
-            QStringLiteral("Actualizarea nu a reușit. Încearcă din nou."),
-            QStringLiteral("Poziția s-a schimbat. Actualizează și confirmă din nou."),
-            QStringLiteral("Apropie-te de remorcă pentru a confirma preluarea prin GPS."),
+            { RoadsideText::RoadsideTrailer, QStringLiteral("Remorcă pe stradă") },
+            { RoadsideText::LeaveQuestion, QStringLiteral("Sigur vrei să lași remorca pe stradă?") },
+            { RoadsideText::LeaveExplanation, QStringLiteral("Se va salva acest punct GPS. Descărcările în așteptare vor continua cu șoferul care preia remorca.") },
+            { RoadsideText::WaitForGps, QStringLiteral("Așteaptă o poziție GPS recentă și precisă.") },
+            { RoadsideText::TrailersOnMap, QStringLiteral("Remorci pe hartă") },
+            { RoadsideText::ShareLocation, QStringLiteral("Distribuie locația") },
+            { RoadsideText::CopyLink, QStringLiteral("Copiază linkul") },
+            { RoadsideText::LinkCopied, QStringLiteral("Link copiat") },
+            { RoadsideText::Loaded, QStringLiteral("Încărcată") },
+            { RoadsideText::Empty, QStringLiteral("Goală") },
+            { RoadsideText::LeftBy, QStringLiteral("Lăsată de") },
+            { RoadsideText::Directions, QStringLiteral("Indicații · Google Maps") },
+            { RoadsideText::GpsAccuracy, QStringLiteral("Precizie GPS") },
+            { RoadsideText::NoneAtRoadside, QStringLiteral("Nu sunt remorci pe stradă.") },
+            { RoadsideText::RefreshFailed, QStringLiteral("Actualizarea nu a reușit. Încearcă din nou.") },
+            { RoadsideText::PositionChanged, QStringLiteral("Poziția s-a schimbat. Actualizează și confirmă din nou.") },
+            { RoadsideText::ApproachTrailer, QStringLiteral("Apropie-te de remorcă pentru a confirma preluarea prin GPS.") },
         } },
         { QStringLiteral("en"), {
-            QStringLiteral("Roadside trailer"),
-            QStringLiteral("Are you sure you want to leave the trailer on the street?"),
-            QStringLiteral("This GPS point will be saved. Pending deliveries will continue with the driver who collects the trailer."),
-            QStringLiteral("Wait for a recent, accurate GPS position."),
-            QStringLiteral("Trailers on the map"),
-            QStringLiteral("Share location"),
-            QStringLiteral("Copy link"),
-            QStringLiteral("Link copied"),
-            QStringLiteral("Loaded"),
-            QStringLiteral("Empty"),
-            QStringLiteral("Left by"),
-            QStringLiteral("Directions · Google Maps"),
-            QStringLiteral("GPS accuracy"),
-            QStringLiteral("There are no roadside trailers."),
-            QStringLiteral("Could not refresh. Try again."),
-            QStringLiteral("The position has changed. Refresh and confirm again."),
-            QStringLiteral("Approach the trailer to confirm collection by GPS."),
+            { RoadsideText::RoadsideTrailer, QStringLiteral("Roadside trailer") },
+            { RoadsideText::LeaveQuestion, QStringLiteral("Are you sure you want to leave the trailer on the street?") },
+            { RoadsideText::LeaveExplanation, QStringLiteral("This GPS point will be saved. Pending deliveries will continue with the driver who collects the trailer.") },
+            { RoadsideText::WaitForGps, QStringLiteral("Wait for a recent, accurate GPS position.") },
+            { RoadsideText::TrailersOnMap, QStringLiteral("Trailers on the map") },
+            { RoadsideText::ShareLocation, QStringLiteral("Share location") },
+            { RoadsideText::CopyLink, QStringLiteral("Copy link") },
+            { RoadsideText::LinkCopied, QStringLiteral("Link copied") },
+            { RoadsideText::Loaded, QStringLiteral("Loaded") },
+            { RoadsideText::Empty, QStringLiteral("Empty") },
+            { RoadsideText::LeftBy, QStringLiteral("Left by") },
+            { RoadsideText::Directions, QStringLiteral("Directions · Google Maps") },
+            { RoadsideText::GpsAccuracy, QStringLiteral("GPS accuracy") },
+            { RoadsideText::NoneAtRoadside, QStringLiteral("There are no roadside trailers.") },
+            { RoadsideText::RefreshFailed, QStringLiteral("Could not refresh. Try again.") },
+            { RoadsideText::PositionChanged, QStringLiteral("The position has changed. Refresh and confirm again.") },
+            { RoadsideText::ApproachTrailer, QStringLiteral("Approach the trailer to confirm collection by GPS.") },
         } },
         { QStringLiteral("fr"), {
-            QStringLiteral("Remorque dans la rue"),
-            QStringLiteral("Voulez-vous vraiment laisser la remorque dans la rue ?"),
-            QStringLiteral("Ce point GPS sera enregistré. Les livraisons en attente continueront avec le conducteur qui récupère la remorque."),
-            QStringLiteral("Attendez une position GPS récente et précise."),
-            QStringLiteral("Remorques sur la carte"),
-            QStringLiteral("Partager la position"),
-            QStringLiteral("Copier le lien"),
-            QStringLiteral("Lien copié"),
-            QStringLiteral("Chargée"),
-            QStringLiteral("Vide"),
-            QStringLiteral("Déposée par"),
-            QStringLiteral("Itinéraire · Google Maps"),
-            QStringLiteral("Précision GPS"),
-            QStringLiteral("Aucune remorque dans la rue."),
-            QStringLiteral("Actualisation impossible. Réessayez."),
-            QStringLiteral("La position a changé. Actualisez et confirmez à nouveau."),
-            QStringLiteral("Approchez-vous de la remorque pour confirmer la récupération par GPS."),
+            { RoadsideText::RoadsideTrailer, QStringLiteral("Remorque dans la rue") },
+            { RoadsideText::LeaveQuestion, QStringLiteral("Voulez-vous vraiment laisser la remorque dans la rue ?") },
+            { RoadsideText::LeaveExplanation, QStringLiteral("Ce point GPS sera enregistré. Les livraisons en attente continueront avec le conducteur qui récupère la remorque.") },
+            { RoadsideText::WaitForGps, QStringLiteral("Attendez une position GPS récente et précise.") },
+            { RoadsideText::TrailersOnMap, QStringLiteral("Remorques sur la carte") },
+            { RoadsideText::ShareLocation, QStringLiteral("Partager la position") },
+            { RoadsideText::CopyLink, QStringLiteral("Copier le lien") },
+            { RoadsideText::LinkCopied, QStringLiteral("Lien copié") },
+            { RoadsideText::Loaded, QStringLiteral("Chargée") },
+            { RoadsideText::Empty, QStringLiteral("Vide") },
+            { RoadsideText::LeftBy, QStringLiteral("Déposée par") },
+            { RoadsideText::Directions, QStringLiteral("Itinéraire · Google Maps") },
+            { RoadsideText::GpsAccuracy, QStringLiteral("Précision GPS") },
+            { RoadsideText::NoneAtRoadside, QStringLiteral("Aucune remorque dans la rue.") },
+            { RoadsideText::RefreshFailed, QStringLiteral("Actualisation impossible. Réessayez.") },
+            { RoadsideText::PositionChanged, QStringLiteral("La position a changé. Actualisez et confirmez à nouveau.") },
+            { RoadsideText::ApproachTrailer, QStringLiteral("Approchez-vous de la remorque pour confirmer la récupération par GPS.") },
         } },
         { QStringLiteral("it"), {
-            QStringLiteral("Rimorchio in strada"),
-            QStringLiteral("Vuoi davvero lasciare il rimorchio in strada?"),
-            QStringLiteral("Questo punto GPS verrà salvato. Le consegne in sospeso continueranno con chi ritira il rimorchio."),
-            QStringLiteral("Attendi una posizione GPS recente e precisa."),
-            QStringLiteral("Rimorchi sulla mappa"),
-            QStringLiteral("Condividi posizione"),
-            QStringLiteral("Copia link"),
-            QStringLiteral("Link copiato"),
-            QStringLiteral("Carico"),
-            QStringLiteral("Vuoto"),
-            QStringLiteral("Lasciato da"),
-            QStringLiteral("Indicazioni · Google Maps"),
-            QStringLiteral("Precisione GPS"),
-            QStringLiteral("Nessun rimorchio in strada."),
-            QStringLiteral("Aggiornamento non riuscito. Riprova."),
-            QStringLiteral("La posizione è cambiata. Aggiorna e conferma di nuovo."),
-            QStringLiteral("Avvicinati al rimorchio per confermare il ritiro tramite GPS."),
+            { RoadsideText::RoadsideTrailer, QStringLiteral("Rimorchio in strada") },
+            { RoadsideText::LeaveQuestion, QStringLiteral("Vuoi davvero lasciare il rimorchio in strada?") },
+            { RoadsideText::LeaveExplanation, QStringLiteral("Questo punto GPS verrà salvato. Le consegne in sospeso continueranno con chi ritira il rimorchio.") },
+            { RoadsideText::WaitForGps, QStringLiteral("Attendi una posizione GPS recente e precisa.") },
+            { RoadsideText::TrailersOnMap, QStringLiteral("Rimorchi sulla mappa") },
+            { RoadsideText::ShareLocation, QStringLiteral("Condividi posizione") },
+            { RoadsideText::CopyLink, QStringLiteral("Copia link") },
+            { RoadsideText::LinkCopied, QStringLiteral("Link copiato") },
+            { RoadsideText::Loaded, QStringLiteral("Carico") },
+            { RoadsideText::Empty, QStringLiteral("Vuoto") },
+            { RoadsideText::LeftBy, QStringLiteral("Lasciato da") },
+            { RoadsideText::Directions, QStringLiteral("Indicazioni · Google Maps") },
+            { RoadsideText::GpsAccuracy, QStringLiteral("Precisione GPS") },
+            { RoadsideText::NoneAtRoadside, QStringLiteral("Nessun rimorchio in strada.") },
+            { RoadsideText::RefreshFailed, QStringLiteral("Aggiornamento non riuscito. Riprova.") },
+            { RoadsideText::PositionChanged, QStringLiteral("La posizione è cambiata. Aggiorna e conferma di nuovo.") },
+            { RoadsideText::ApproachTrailer, QStringLiteral("Avvicinati al rimorchio per confermare il ritiro tramite GPS.") },
         } },
         { QStringLiteral("de"), {
-            QStringLiteral("Anhänger an der Straße"),
-            QStringLiteral("Möchtest du den Anhänger wirklich an der Straße abstellen?"),
-            QStringLiteral("Dieser GPS-Punkt wird gespeichert. Offene Lieferungen werden vom abholenden Fahrer fortgesetzt."),
-            QStringLiteral("Warte auf eine aktuelle, genaue GPS-Position."),
-            QStringLiteral("Anhänger auf der Karte"),
-            QStringLiteral("Standort teilen"),
-            QStringLiteral("Link kopieren"),
-            QStringLiteral("Link kopiert"),
-            QStringLiteral("Beladen"),
-            QStringLiteral("Leer"),
-            QStringLiteral("Abgestellt von"),
-            QStringLiteral("Route · Google Maps"),
-            QStringLiteral("GPS-Genauigkeit"),
-            QStringLiteral("Keine Anhänger an der Straße."),
-            QStringLiteral("Aktualisierung fehlgeschlagen. Erneut versuchen."),
-            QStringLiteral("Die Position hat sich geändert. Aktualisiere und bestätige erneut."),
-            QStringLiteral("Nähere dich dem Anhänger, um die Abholung per GPS zu bestätigen."),
+            { RoadsideText::RoadsideTrailer, QStringLiteral("Anhänger an der Straße") },
+            { RoadsideText::LeaveQuestion, QStringLiteral("Möchtest du den Anhänger wirklich an der Straße abstellen?") },
+            { RoadsideText::LeaveExplanation, QStringLiteral("Dieser GPS-Punkt wird gespeichert. Offene Lieferungen werden vom abholenden Fahrer fortgesetzt.") },
+            { RoadsideText::WaitForGps, QStringLiteral("Warte auf eine aktuelle, genaue GPS-Position.") },
+            { RoadsideText::TrailersOnMap, QStringLiteral("Anhänger auf der Karte") },
+            { RoadsideText::ShareLocation, QStringLiteral("Standort teilen") },
+            { RoadsideText::CopyLink, QStringLiteral("Link kopieren") },
+            { RoadsideText::LinkCopied, QStringLiteral("Link kopiert") },
+            { RoadsideText::Loaded, QStringLiteral("Beladen") },
+            { RoadsideText::Empty, QStringLiteral("Leer") },
+            { RoadsideText::LeftBy, QStringLiteral("Abgestellt von") },
+            { RoadsideText::Directions, QStringLiteral("Route · Google Maps") },
+            { RoadsideText::GpsAccuracy, QStringLiteral("GPS-Genauigkeit") },
+            { RoadsideText::NoneAtRoadside, QStringLiteral("Keine Anhänger an der Straße.") },
+            { RoadsideText::RefreshFailed, QStringLiteral("Aktualisierung fehlgeschlagen. Erneut versuchen.") },
+            { RoadsideText::PositionChanged, QStringLiteral("Die Position hat sich geändert. Aktualisiere und bestätige erneut.") },
+            { RoadsideText::ApproachTrailer, QStringLiteral("Nähere dich dem Anhänger, um die Abholung per GPS zu bestätigen.") },
         } },
         { QStringLiteral("bg"), {
-            QStringLiteral("Ремарке на улицата"),
-            QStringLiteral("Сигурни ли сте, че искате да оставите ремаркето на улицата?"),
-            QStringLiteral("Тази GPS точка ще бъде запазена. Чакащите доставки ще продължат с водача, който вземе ремаркето."),
-            QStringLiteral("Изчакайте скорошна и точна GPS позиция."),
-            QStringLiteral("Ремаркета на картата"),
-            QStringLiteral("Споделяне на местоположение"),
-            QStringLiteral("Копиране на връзка"),
-            QStringLiteral("Връзката е копирана"),
-            QStringLiteral("Натоварено"),
-            QStringLiteral("Празно"),
-            QStringLiteral("Оставено от"),
-            QStringLiteral("Упътвания · Google Maps"),
-            QStringLiteral("GPS точност"),
-            QStringLiteral("Няма ремаркета на улицата."),
-            QStringLiteral("Неуспешно обновяване. Опитайте отново."),
-            QStringLiteral("Позицията е променена. Обновете и потвърдете отново."),
-            QStringLiteral("Приближете се до ремаркето, за да потвърдите вземането чрез GPS."),
+            { RoadsideText::RoadsideTrailer, QStringLiteral("Ремарке на улицата") },
+            { RoadsideText::LeaveQuestion, QStringLiteral("Сигурни ли сте, че искате да оставите ремаркето на улицата?") },
+            { RoadsideText::LeaveExplanation, QStringLiteral("Тази GPS точка ще бъде запазена. Чакащите доставки ще продължат с водача, който вземе ремаркето.") },
+            { RoadsideText::WaitForGps, QStringLiteral("Изчакайте скорошна и точна GPS позиция.") },
+            { RoadsideText::TrailersOnMap, QStringLiteral("Ремаркета на картата") },
+            { RoadsideText::ShareLocation, QStringLiteral("Споделяне на местоположение") },
+            { RoadsideText::CopyLink, QStringLiteral("Копиране на връзка") },
+            { RoadsideText::LinkCopied, QStringLiteral("Връзката е копирана") },
+            { RoadsideText::Loaded, QStringLiteral("Натоварено") },
+            { RoadsideText::Empty, QStringLiteral("Празно") },
+            { RoadsideText::LeftBy, QStringLiteral("Оставено от") },
+            { RoadsideText::Directions, QStringLiteral("Упътвания · Google Maps") },
+            { RoadsideText::GpsAccuracy, QStringLiteral("GPS точност") },
+            { RoadsideText::NoneAtRoadside, QStringLiteral("Няма ремаркета на улицата.") },
+            { RoadsideText::RefreshFailed, QStringLiteral("Неуспешно обновяване. Опитайте отново.") },
+            { RoadsideText::PositionChanged, QStringLiteral("Позицията е променена. Обновете и потвърдете отново.") },
+            { RoadsideText::ApproachTrailer, QStringLiteral("Приближете се до ремаркето, за да потвърдите вземането чрез GPS.") },
         } },
         { QStringLiteral("pl"), {
-            QStringLiteral("Naczepa na ulicy"),
-            QStringLiteral("Czy na pewno chcesz zostawić naczepę na ulicy?"),
-            QStringLiteral("Ten punkt GPS zostanie zapisany. Oczekujące dostawy będzie kontynuował kierowca odbierający naczepę."),
-            QStringLiteral("Poczekaj na aktualną i dokładną pozycję GPS."),
-            QStringLiteral("Naczepy na mapie"),
-            QStringLiteral("Udostępnij lokalizację"),
-            QStringLiteral("Kopiuj link"),
-            QStringLiteral("Link skopiowany"),
-            QStringLiteral("Załadowana"),
-            QStringLiteral("Pusta"),
-            QStringLiteral("Pozostawiona przez"),
-            QStringLiteral("Trasa · Google Maps"),
-            QStringLiteral("Dokładność GPS"),
-            QStringLiteral("Brak naczep na ulicy."),
-            QStringLiteral("Nie udało się odświeżyć. Spróbuj ponownie."),
-            QStringLiteral("Pozycja się zmieniła. Odśwież i potwierdź ponownie."),
-            QStringLiteral("Zbliż się do naczepy, aby potwierdzić odbiór przez GPS."),
+            { RoadsideText::RoadsideTrailer, QStringLiteral("Naczepa na ulicy") },
+            { RoadsideText::LeaveQuestion, QStringLiteral("Czy na pewno chcesz zostawić naczepę na ulicy?") },
+            { RoadsideText::LeaveExplanation, QStringLiteral("Ten punkt GPS zostanie zapisany. Oczekujące dostawy będzie kontynuował kierowca odbierający naczepę.") },
+            { RoadsideText::WaitForGps, QStringLiteral("Poczekaj na aktualną i dokładną pozycję GPS.") },
+            { RoadsideText::TrailersOnMap, QStringLiteral("Naczepy na mapie") },
+            { RoadsideText::ShareLocation, QStringLiteral("Udostępnij lokalizację") },
+            { RoadsideText::CopyLink, QStringLiteral("Kopiuj link") },
+            { RoadsideText::LinkCopied, QStringLiteral("Link skopiowany") },
+            { RoadsideText::Loaded, QStringLiteral("Załadowana") },
+            { RoadsideText::Empty, QStringLiteral("Pusta") },
+            { RoadsideText::LeftBy, QStringLiteral("Pozostawiona przez") },
+            { RoadsideText::Directions, QStringLiteral("Trasa · Google Maps") },
+            { RoadsideText::GpsAccuracy, QStringLiteral("Dokładność GPS") },
+            { RoadsideText::NoneAtRoadside, QStringLiteral("Brak naczep na ulicy.") },
+            { RoadsideText::RefreshFailed, QStringLiteral("Nie udało się odświeżyć. Spróbuj ponownie.") },
+            { RoadsideText::PositionChanged, QStringLiteral("Pozycja się zmieniła. Odśwież i potwierdź ponownie.") },
+            { RoadsideText::ApproachTrailer, QStringLiteral("Zbliż się do naczepy, aby potwierdzić odbiór przez GPS.") },
         } },
     };
     return table;
 }
 
-// Gives the Spanish wording whatever the current language is, for comparison with server messages.
+// Gives the Spanish wording whatever the current language is, for comparison with server messages
+// and as the fallback of roadsideLabel.
 QString spanish(RoadsideText entry)
 {
-    return roadsideTable().value(QStringLiteral("es")).value(int(entry));
+    return roadsideTable().value(QStringLiteral("es")).value(entry);
 }
 
 // Missing or blank text gives no value, so callers have a single case to handle for "no time".
@@ -219,20 +224,25 @@
 
 QString roadsideLabel(RoadsideText entry)
 {
-    const auto &table = roadsideTable();
     const QString language = UiStrings::normalize(UiStrings::currentLanguage);
-    // A language without a list falls back to Spanish. Indexing a const QHash returns a copy, and
-    // binding it to a const reference keeps that copy alive to the end of the function.
-    const QStringList &list = table.contains(language) ? table[language] : table[QStringLiteral("es")];
-    // value() gives an empty string for an index past the end, where operator[] would assert.
-    return list.value(int(entry));
+    // A language without a list gives an empty map here, so the Spanish default serves both for a
+    // missing language and for a single text missing from a language.
+    return roadsideTable().value(language).value(entry, spanish(entry));
 }
 
 // Unlike roadsideLabel, this neither normalizes the code nor falls back: an unknown language gives
-// an empty list.
+// an empty list. For a known one each text stands at the numeric value of its RoadsideText, and a
+// missing text leaves an empty string at its place.
 QStringList roadsideTexts(const QString &language)
 {
-    return roadsideTable().value(language);
+    const auto wording = roadsideTable().constFind(language);
+    if (wording == roadsideTable().constEnd())
+        return {};
+    QStringList texts;
+    texts.reserve(roadsideTextCount);
+    for (int i = 0; i < roadsideTextCount; ++i)
+        texts.append(wording->value(RoadsideText(i)));
+    return texts;
 }
 
 // Translates the server's Spanish GPS refusals by looking for the table's sentences inside the
